The input handler tests look at only a few fields of the input state. When a key outside the table or button 4 or 0 arrives, a stray write to another field would pass unnoticed. The ignored keys are also tried only on an empty state, where wrongly dropping the current key cannot show. The full clear used at room start and after a dialog has no test. Ignored keys and buttons should be shown to change no field, on a state in use too. Both clears should be pinned to what they forget and what they keep, including how a key held through a full clear behaves.

The test for keys outside the table ends with two checks: `keyboard_lastkey` is 0, and no entry of `key_down` is set. That leaves most of `CInputState` unobserved. A handler that ignores a key in `key_down` but still writes `keyboard_key`, `key_pressed` or `key_released` satisfies both checks. The contract in the header is that keys outside 0-255 do nothing, so the test should look at the whole state.

The second weakness is the starting point. The keys go into a fresh `CInputState`, where `keyboard_key` is already 0 and no key is held. Any mistake that resets a field to its default is invisible there, because the field already has that value. For an ignored key release, this is the most plausible kind of mistake.

The button test has the same narrow view. It sends `ButtonDown` for 4 and 0 and then checks only that `mouse_lastbutton` is still 1. It sends no `ButtonUp` for those numbers, although the header says that buttons other than 1 to 3 do nothing. The button arrays have four entries, so index 0 is a real slot that a missing lower bound could write without any crash to reveal it.

The third gap is the clearing functions. `ClearAll` is what the game relies on at room start and after a dialog, so that input meant for the dialog never reaches the game. `ClearStepFlags` runs at the end of every step. Both are simple, but each must forget certain fields and keep the others, and a field that is wrongly kept or wrongly dropped would change what a game sees.

All of these need the same tool, which is a comparison of two states over every field. I write `ExpectSameInput` as a test helper that compares the fields one by one and takes a short text for `SCOPED_TRACE`. An equality operator on `CInputState` would be shorter to use, but it belongs in a header that the program itself includes, and the program has no need for it. Separate expectations also tell me which field differs, where a single comparison would only say that the states are unequal.

The other helper is `UsedInput`, which builds a state with something to lose. Key 65 and button 1 are held, while key 37 and button 3 have gone down and up again, so pressed and released flags are both present. The text "ab" is typed, both wheel flags are set, the pointer positions are not zero, and entry 40 of the key map is 41. I use the real handlers wherever they take a `CInputState`. The wheel and pointer fields are set directly, because events for them go through `ApplyInputEvent`, which needs a `CWorld`.

Take `KeyUp(input, -1)` as an example. Suppose the handler cleared `keyboard_key` before it checked the range. Under the present test `keyboard_key` is 0 before the call and 0 after it, and nothing looks at it anyway, so the test passes. On the state from `UsedInput`, `keyboard_key` is 65 before the call. The broken handler would leave 0, and the comparison would fail on that field and name the key in the trace.

For buttons, take `ButtonUp(input, 0)`. Today that call does not occur in the test, so a handler that set `button_released[0]` would pass. With a copy of the state taken just before the ignored buttons arrive, the comparison expects `button_released[0]` to be false and reports the stray write. The existing check that `mouse_lastbutton` stays 1 remains after it, and so do the checks on releasing button 1.

The fresh-state test for keys keeps its place and its `keyboard_lastkey` check. The loop over `key_down` gives way to a comparison with an untouched state whose key map has the same 300 at entry 40. This is stricter, since all of `key_down` is still expected to be false and the remaining fields are now expected to be at their defaults as well. I compare the used state after `KeyDown` and again after `KeyUp`, so that one call cannot hide what the other did.

For the clears I state the expected result by hand. After `ClearStepFlags` the four pressed and released arrays are all false and both wheel flags are false, while everything else equals the state before. For `ClearAll` I start again from `UsedInput` and add its further effects to the same expectation: no key or button down, `mouse_button` and `keyboard_key` at 0, and an empty `keyboard_string`. What remains is just as much a part of the check: `keyboard_lastkey` stays 65, `mouse_lastbutton` stays 1, `keyboard_lastchar` stays "b", and the key map and the pointer positions survive.

One consequence of `ClearAll` deserves its own test. When a player keeps 65 down through the clear, the next auto-repeat arrives as another `KeyDown`. The header says that a key is pressed unless it was already held, and after the clear `key_down[65]` is false. So that `KeyDown` sets `key_pressed[65]` again, whereas after `ClearStepFlags` alone a repeat does not. I want this written down, because someone reading only the rule of one press per hold might take it for a bug.

I leave two nearby questions out of the expectations. I do not assert what `KeyUp` does for a remapped key whose target is outside the table, since the text in the header spells out the mapping only for `KeyDown`. I also do not assert what happens to `mouse_button` when a button other than the current one is released. In `UsedInput` button 3 is released before button 1 goes down, so no expectation depends on that answer.

Nothing in the program itself changes, and no new include is needed, because `Input_State.h` already brings in the string and array headers. The comment at the top of the tests should mention the clears, and the comment above the button test should say that buttons 4 and 0 are ignored on release as well. If a field is added to `CInputState` later, `ExpectSameInput` has to be extended by hand. That is the price of field-by-field messages, and the comment above the helper says that it covers every field, which should remind whoever adds one.

@@ -1,5 +1,5 @@
 // The input handlers: keys through the key map, auto-repeat, the typed
-// string's bound, and buttons.
+// string's bound, buttons, and what the two clears forget and keep.
 #include <gtest/gtest.h>
 
 #include "world/Input_Main.h"
@@ -8,6 +8,53 @@
 using world::CInputState;
 
 namespace {
+
+// Compares every field of the two states, so that a stray write to a field the test does not name
+// is caught as well.
+void ExpectSameInput(const CInputState& input, const CInputState& expected,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(input.key_down, expected.key_down);
+  EXPECT_EQ(input.key_pressed, expected.key_pressed);
+  EXPECT_EQ(input.key_released, expected.key_released);
+  EXPECT_EQ(input.button_down, expected.button_down);
+  EXPECT_EQ(input.button_pressed, expected.button_pressed);
+  EXPECT_EQ(input.button_released, expected.button_released);
+  EXPECT_EQ(input.wheel_up, expected.wheel_up);
+  EXPECT_EQ(input.wheel_down, expected.wheel_down);
+  EXPECT_EQ(input.key_map, expected.key_map);
+  EXPECT_EQ(input.mouse_x, expected.mouse_x);
+  EXPECT_EQ(input.mouse_y, expected.mouse_y);
+  EXPECT_EQ(input.previous_mouse_x, expected.previous_mouse_x);
+  EXPECT_EQ(input.previous_mouse_y, expected.previous_mouse_y);
+  EXPECT_EQ(input.window_mouse_x, expected.window_mouse_x);
+  EXPECT_EQ(input.window_mouse_y, expected.window_mouse_y);
+  EXPECT_EQ(input.mouse_button, expected.mouse_button);
+  EXPECT_EQ(input.mouse_lastbutton, expected.mouse_lastbutton);
+  EXPECT_EQ(input.keyboard_key, expected.keyboard_key);
+  EXPECT_EQ(input.keyboard_lastkey, expected.keyboard_lastkey);
+  EXPECT_EQ(input.keyboard_lastchar, expected.keyboard_lastchar);
+  EXPECT_EQ(input.keyboard_string, expected.keyboard_string);
+}
+
+// A state with something to lose: 65 and button 1 held, 37 and button 3 down and up again, "ab"
+// typed, the wheel turned, the pointer moved and one key mapped.
+CInputState UsedInput() {
+  CInputState input;
+  input.key_map[40] = 41;
+  world::KeyDown(input, 37);
+  world::KeyUp(input, 37);
+  world::KeyDown(input, 65);
+  world::ButtonDown(input, 3);
+  world::ButtonUp(input, 3);
+  world::ButtonDown(input, 1);
+  for (char32_t ch : {U'a', U'b'}) world::CharacterTyped(input, ch);
+  input.wheel_up = input.wheel_down = true;
+  input.mouse_x = input.mouse_y = 12.5;
+  input.previous_mouse_x = input.previous_mouse_y = 7;
+  input.window_mouse_x = input.window_mouse_y = 25;
+  return input;
+}
 
 // Only the first down of a hold sets key_pressed. A second KeyDown for a key already down, after
 // the step flags are cleared, leaves key_pressed[65] false while key_down[65] and keyboard_key
@@ -72,7 +119,21 @@
   input.key_map[40] = 300;  // only game code could break the map; it is ignored too
   world::KeyDown(input, 40);
   EXPECT_EQ(input.keyboard_lastkey, 0);
-  for (bool down : input.key_down) EXPECT_FALSE(down);
+  CInputState untouched;
+  untouched.key_map[40] = 300;
+  ExpectSameInput(input, untouched, "keys outside the table");
+}
+
+// The same keys on a state in use. Here a handler that let go of the current key, 65, before it
+// checked the range would be caught; on an empty state it would not.
+TEST(InputKeys, KeysOutsideTheTableLeaveAUsedStateAlone) {
+  for (int32_t key : {-1, 256, 100000}) {
+    CInputState input = UsedInput();
+    world::KeyDown(input, key);
+    ExpectSameInput(input, UsedInput(), "KeyDown " + std::to_string(key));
+    world::KeyUp(input, key);
+    ExpectSameInput(input, UsedInput(), "KeyUp " + std::to_string(key));
+  }
 }
 
 // keyboard_string is kept as UTF-8. For example, é becomes two bytes and € three, and a backspace
@@ -120,8 +181,8 @@
 }
 
 // Unlike keys, buttons set button_pressed on every ButtonDown, even one that repeats a button
-// already down. Buttons 4 and 0 are ignored, so mouse_lastbutton stays 1. ButtonUp clears
-// mouse_button to 0 but keeps mouse_lastbutton.
+// already down. Buttons 4 and 0 change no field, whether they go down or up, so mouse_lastbutton
+// stays 1. ButtonUp(1) clears mouse_button to 0 but keeps mouse_lastbutton.
 TEST(InputButtons, PressedOnEveryDownAndOnlyButtonsOneToThree) {
   CInputState input;
   world::ButtonDown(input, 1);
@@ -129,8 +190,12 @@
   world::ButtonDown(input, 1);
   EXPECT_TRUE(input.button_pressed[1]);
   EXPECT_EQ(input.mouse_button, 1);
+  const CInputState before = input;
   world::ButtonDown(input, 4);
   world::ButtonDown(input, 0);
+  world::ButtonUp(input, 4);
+  world::ButtonUp(input, 0);
+  ExpectSameInput(input, before, "buttons 4 and 0");
   EXPECT_EQ(input.mouse_lastbutton, 1);
   world::ButtonUp(input, 1);
   EXPECT_FALSE(input.button_down[1]);
@@ -139,4 +204,39 @@
   EXPECT_EQ(input.mouse_lastbutton, 1);
 }
 
+// The end of a step forgets the pressed, released and wheel flags. ClearAll also lets go of keys
+// and buttons and empties the typed string. The last key, button and character, the key map and
+// the pointer survive both.
+TEST(InputClears, EachForgetsItsOwnFieldsAndKeepsTheRest) {
+  CInputState input = UsedInput();
+  CInputState expected = input;
+  expected.key_pressed.fill(false);
+  expected.key_released.fill(false);
+  expected.button_pressed.fill(false);
+  expected.button_released.fill(false);
+  expected.wheel_up = expected.wheel_down = false;
+  input.ClearStepFlags();
+  ExpectSameInput(input, expected, "ClearStepFlags");
+
+  input = UsedInput();
+  expected.key_down.fill(false);
+  expected.button_down.fill(false);
+  expected.mouse_button = 0;
+  expected.keyboard_key = 0;
+  expected.keyboard_string = "";
+  input.ClearAll();
+  ExpectSameInput(input, expected, "ClearAll");
+}
+
+// ClearAll lets go of a key the player still holds, so its next auto-repeat is a fresh press.
+TEST(InputClears, AKeyHeldThroughClearAllIsPressedAgain) {
+  CInputState input;
+  world::KeyDown(input, 65);
+  input.ClearAll();
+  world::KeyDown(input, 65);  // auto-repeat
+  EXPECT_TRUE(input.key_down[65]);
+  EXPECT_TRUE(input.key_pressed[65]);
+  EXPECT_EQ(input.keyboard_key, 65);
+}
+
 }  // namespace
